A list can have two columns that show the same field, but the header sort treats them as unrelated. Shift-clicking the second one sorts by that field twice, a plain click on it asks for the same ascending order again, and Ctrl on it does nothing. Columns with the same field, ignoring letter case, should count as one place in the sort. Clicking either one should flip or remove that place, and the arrow should follow the header last clicked. Likewise, a field repeated within the header order or the key order should appear once in the combined order, at its first position.

onHeaderClick identifies what is already sorted by comparing e.column with the clicked column index. That is enough as long as each column shows a different field. Nothing in SortColumn prevents two columns from carrying the same name, though, and for the resulting order the name is what matters, not the position of the header.

Take columns 0 and 3, both sortable, named "ART:Marca" and "art:marca". A plain click on 0 gives [0 asc]. A Shift click on 3 then finds no entry with column 3, so it takes the push_back branch and the sort becomes [0 asc, 3 asc]. The same field is now sorted by twice, and the second item only repeats the first. The user most likely expected the direction to turn round, because that is what Shift does on something already in the sort.

The plain click has a related problem. With [0 asc], a plain click on 3 leaves it at sort_.end(), so the result is [3 asc]. Apart from the spelling of the name, that is the order the list already has, yet the click is reported as a change. Ctrl on 3 returns nullopt because column 3 is not found, although the field it shows is in the sort.

combineWithKeyOrder already takes the other view. It compares names through toUpper and leaves out a key item whose name the header has. However, it checks each key item against head only, not against what it has appended so far. Header "A" with key "B, b" therefore gives A, B, b today. A name repeated inside the header text also passes through, because all starts as a plain copy of *head.

So I want one rule for what counts as the same field, used by both the clicks and the merge. A small sameField helper with the existing toUpper comparison does this. Looking up the entry in onHeaderClick with sameField on the two column names then makes the Plain, Shift and Ctrl branches see the shared place without separate cases for each. The index into columns_ is safe there, since an entry's column is always one that has passed the range check at the top of the function.

The other option is to keep the entries as they are and drop repeated names when the text is built. That would hide the duplicate in the text, but the clicks would still be wrong: a Shift click on column 3 would add an entry with no visible effect, and Ctrl on column 0 would leave the entry of 3 behind, so the field would stay in the sort. The lookup is where the mistake is made, so I correct it there.

Once two columns share a place, I have to decide which of them owns it. I let the clicked column take it over. The plain branch already builds its entry from column, so it needs no new code. The Shift branch has to write the column as well as the flipped direction, and it keeps the position in the sort. With the example, [0 asc] followed by Shift on 3 becomes [3 desc], and a plain click on 3 also gives [3 desc]. For a column whose field no other column shows, the entry found is the same as today, and the result of each click is too.

Taking over the place also settles the noCase flag, which can differ between two columns of one field. The order text is probably built from the SortColumn that the entry points to, so the header clicked last decides whether the field goes through UPPER(). I considered treating a plain and a no-case column as different fields. The merge with the key order already ignores that difference, however, and a second definition of sameness would bring back the disagreement that I am removing.

descending() and rank() can keep comparing the column index. The browse list sets its sort indicator for a column whose rank is 0, and if both columns answered 0, the arrow could land on the header that the user did not click. With the index comparison, the column that owns the place answers and its twin gives nullopt and -1, so there is one arrow per field. This is a deliberate choice that a reader could take for an oversight, so the comments on both functions should state it.

For the merge I use one helper that appends the items whose field the order does not have yet, and I call it for the header and then for the key, starting from an empty vector. Because it checks against the growing order, it also catches repeats within either text. Header "A" with key "B, b" then gives A, B. Header "B descending" with key "A, B" still gives B descending, then A. The parse check before it remains, so a malformed text still yields nullopt.

When a repeated field has different directions or UPPER() settings, the first occurrence wins. For two directions of the same item the later one cannot change the order anyway. For UPPER(A) followed by A, the later item could still separate values that differ in letter case, so dropping it is a real, though small, change. It matches what the merge already does when the header has UPPER(A) and the key has A, and I accept it for the sake of one rule.

Tests should use a column set with two columns of one field, spelled in different letter case. They should pin down that a plain click on the twin flips the direction, that Shift flips it without adding an item or moving its position, and that Ctrl on either column removes the field. They should also check that rank() and descending() answer for the column clicked last and give -1 and nullopt for the other. For the merge, a repeat within the key and a repeat within the header each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multi-column sort built from header clicks and turns it into order text through
  * expr::formatOrder. A plain click sorts by one column, Shift adds a column or flips its
- * direction, and Ctrl removes it. Every change returns the new order text, or nullopt when nothing
+ * direction, and Ctrl removes it. Columns that show the same field share one place in the sort,
+ * held by the one clicked last. Every change returns the new order text, or nullopt when nothing
  * changed. Free helpers choose the reaction to an order text, merge a header order with a key
  * order and map a tab to an order number.
  */
@@ -13,16 +14,41 @@
 
 namespace tv::list {
 
+namespace {
+
+// Whether two names stand for the same field. Letter case is ignored. The header clicks and the
+// merge with the key order both use this rule, so they agree on what is already sorted by.
+bool sameField(std::string_view a, std::string_view b) {
+    return toUpper(a) == toUpper(b);
+}
+
+// Appends the items whose field `order` does not have yet. Each item is also checked against the
+// ones appended before it, so a field repeated in `items` is taken at its first place only.
+void appendNewFields(std::vector<expr::OrderItem>& order, const std::vector<expr::OrderItem>& items) {
+    for (const auto& item : items) {
+        bool seen = std::any_of(order.begin(), order.end(),
+                                [&](const expr::OrderItem& o) { return sameField(o.name, item.name); });
+        if (!seen) order.push_back(item);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ColumnHeaderSort::onHeaderClick(int column, HeaderClick how) {
     // Out-of-range or unsortable columns leave the sort unchanged.
     if (column < 0 || column >= static_cast<int>(columns_.size())) return std::nullopt;
-    if (!columns_[static_cast<std::size_t>(column)].sortable) return std::nullopt;
-    auto it = std::find_if(sort_.begin(), sort_.end(), [&](const Entry& e) { return e.column == column; });
+    const SortColumn& clicked = columns_[static_cast<std::size_t>(column)];
+    if (!clicked.sortable) return std::nullopt;
+    // The entry is looked up by field, not by column index: two columns may show the same field,
+    // and a second entry for it would only repeat what is already sorted by.
+    auto it = std::find_if(sort_.begin(), sort_.end(), [&](const Entry& e) {
+        return sameField(columns_[static_cast<std::size_t>(e.column)].name, clicked.name);
+    });
     switch (how) {
     case HeaderClick::Plain:
-        // A plain click on the column already first flips it and drops the others; any other plain
+        // A plain click on the field already first flips it and drops the others; any other plain
         // click sorts by that column alone, ascending. For example, [2 asc, 5 desc] clicked on 2
-        // becomes [2 desc].
+        // becomes [2 desc]; clicked on 7, which shows the same field as 2, it becomes [7 desc].
         if (it == sort_.begin() && it != sort_.end()) {
             bool desc = !it->descending;
             sort_ = {{column, desc}};
@@ -31,13 +57,15 @@
         }
         break;
     case HeaderClick::Shift:
+        // A field already in the sort keeps its position and turns round. The clicked column takes
+        // the entry over, so the arrow moves to the header clicked last.
         if (it != sort_.end())
-            it->descending = !it->descending;
+            *it = {column, !it->descending};
         else
             sort_.push_back({column, false});
         break;
     case HeaderClick::Ctrl:
-        // Ctrl on a column that is not in the sort changes nothing.
+        // Any column showing the field takes it out; a field not in the sort changes nothing.
         if (it == sort_.end()) return std::nullopt;
         sort_.erase(it);
         break;
@@ -63,13 +91,16 @@
     return expr::formatOrder(items);
 }
 
+// Compares the column index on purpose: of several columns that show one field, only the one
+// clicked last holds the entry, so a single arrow is drawn for the field.
 std::optional<bool> ColumnHeaderSort::descending(int column) const {
     for (const Entry& e : sort_)
         if (e.column == column) return e.descending;
     return std::nullopt;
 }
 
-// Zero-based position in the sort, or -1 when the column is not sorted.
+// Zero-based position in the sort, or -1 when the column holds no entry. As in descending(), a
+// column whose field was last clicked through another column holds none.
 int ColumnHeaderSort::rank(int column) const {
     for (std::size_t k = 0; k < sort_.size(); ++k)
         if (sort_[k].column == column) return static_cast<int>(k);
@@ -82,19 +113,17 @@
                                    : HeaderSortReaction::ApplyStartOrder;
 }
 
-// Header items come first; a key item is appended only when no header item has the same name,
-// ignoring case. For example, header "B descending" with key "A, B" gives B descending, then A. If
-// either text fails to parse, the result is nullopt.
+// Header items come first, then the key items. Each field is taken once, at its first place, with
+// names compared ignoring case. For example, header "B descending" with key "A, B" gives
+// B descending, then A; header "A" with key "B, b" gives A, then B. If either text fails to parse,
+// the result is nullopt.
 std::optional<std::string> combineWithKeyOrder(std::string_view headerOrder, std::string_view keyOrder) {
     auto head = expr::parseOrder(headerOrder);
     auto key = expr::parseOrder(keyOrder);
     if (!head || !key) return std::nullopt;
-    std::vector<expr::OrderItem> all = *head;
-    for (const auto& k : *key) {
-        bool seen = std::any_of(head->begin(), head->end(),
-                                [&](const expr::OrderItem& h) { return toUpper(h.name) == toUpper(k.name); });
-        if (!seen) all.push_back(k);
-    }
+    std::vector<expr::OrderItem> all;
+    appendNewFields(all, *head);
+    appendNewFields(all, *key);
     return expr::formatOrder(all);
 }
 
